The 512-bit expand-load and compressing-store tests tie the memory offset to the round that also picks the mask. Each edge mask is therefore tried at a single offset: the full mask, for example, only ever runs one byte into the buffer. A fault that needs a particular mask together with a particular alignment can slip through. Run every edge mask of these loads and stores on a 64-byte boundary, 8 bytes past it and 15 bytes past it as well. The present cases should keep their inputs, names and order, with the new results following them.

The expand-load and compressing-store cases both run inside TV512_MASK_LOOP, which calls tv_mask512_case with the round i_ to get the mask k. The same i_ then sets the address, as mem + i_ % 16. The loop has 16 rounds, so i_ % 16 is simply i_, and the mask and the offset move in lockstep. The offsets do vary, but each of the nine edge masks, in rounds 0 to 8, meets exactly one of them.

Take round 1, the full mask, with the epi32 store. It writes 64 bytes starting at mem + 1, so bytes 1 to 64 change, and byte 0 and bytes 65 to 79 must survive. That is the only placement in which a full store is checked. Offset 0 belongs to round 0, whose mask is zero, so the one round that starts at the beginning of the buffer selects no lanes at all. In addition, mem is a plain unsigned char array with no requested alignment, so even offset 0 promises nothing about a 64-byte boundary.

I want the offset to be chosen independently of the mask. EXPAND_LOAD already has a trailing parameter, named _, that it ignores, and EACH forwards a value into that position. Turning it into at, the offset expression, lets the same macro serve both the present pass and the new ones. COMPRESS_STORE gets the same parameter at its end. The present pass then supplies i_ % 16, which is substituted textually inside the loop where i_ exists, so it computes the same addresses as before.

For the fixed offsets I choose 0, 8 and 15, and I give mem an alignment of 64 so that these numbers mean something. Offset 0 is the fully aligned case. Offset 8 is aligned for every lane width used here but not for a whole vector. Offset 15 is odd, so it is aligned only for byte lanes. It also fits: a full 64-byte access there covers bytes 15 to 78 of the 80-byte buffer, which leaves byte 79 as a guard after a store.

The alternative is the full product of 16 masks and 16 offsets. For the six stores alone that means 1536 records of 80 bytes, and most of those offsets repeat the same kind of misalignment. Three fixed offsets add 288 store records, or 23040 bytes, and still separate the cases that differ in kind. Merely rotating the offset by a constant would be cheaper, but each pass would again give each mask one arbitrary offset, and the aligned case would fall to a single mask.

The six stores are called one by one because some of them go through TV_NEON and two do not. Repeating that list for each offset would be clumsy, so I group it in COMPRESS_STORES(at). One detail matters here: COMPRESS_STORE names its record with #fn, and that text must not change. Because the calls sit literally in the body of COMPRESS_STORES, TV_NEON(...) still reaches #fn unexpanded, and the name is the same on both sides. Passing the function in as an argument of the outer macro would expand TV_NEON first and produce different text on x86 and AArch64.

The order of the cases matters too. Inputs come from a seeded generator, and records are compared in sequence, so new cases placed in the middle would shift the inputs and the position of everything after them. I put the fixed-offset passes at the very end of tv_family_run, after the register expands. Aligning mem does not alter what is drawn or what is recorded, so the earlier results stay as they are. The family's vector file probably has to be generated again on x86 to gain the new records, and that still has to be checked against how the build produces it.

With this in place, the full-mask epi32 store is checked at offset 1 as now, and then at three more places. At offset 0 it must change bytes 0 to 63 and keep 64 to 79. At offset 8 it must change bytes 8 to 71 and keep the 8 bytes on either side. At offset 15 it must keep bytes 0 to 14 and byte 79. Since the record is the whole buffer, a stray write anywhere inside it shows up.

The loads benefit in the same way. Each record still holds the merge-masked and the zero-masked result for one mask, now also read from the three fixed offsets. The random masks of rounds 9 to 15 are drawn afresh in each pass, so those rounds bring new masks rather than the same ones at another address. The comments on the family and on EXPAND_LOAD should describe the two kinds of pass, because "at varying offsets" alone would no longer be the whole story.

@@ -1,8 +1,10 @@
 /* The zero 512-bit value, expand and compress against x86 silicon
  * (AVX-512F, VBMI2 for bytes and words), over the edge masks of
- * cases512.h: the expand-loads from a buffer of random bytes at varying
- * offsets, the compressing stores into a buffer of random bytes (the
- * result is the whole buffer after the store), and the register forms.
+ * cases512.h: the expand-loads from a buffer of random bytes, the
+ * compressing stores into a buffer of random bytes (the result is the
+ * whole buffer after the store), and the register forms. Loads and stores
+ * run first at an offset that moves with the mask, then with every edge
+ * mask at each of three fixed offsets from a 64-byte boundary.
  * The forms no library exports run through TV_NEON (expand512_neon).
  * Footprints next to guard pages are unit tests (mem512_test.cc). */
 #include "cases512.h"
@@ -30,22 +32,24 @@
 TV_NEON_DECL(_mm512_mask_expand_epi16)
 TV_NEON_DECL(_mm512_maskz_expand_epi16)
 
-/* Merge- and zero-masked expand-loads of one mask, one record. */
-#define EXPAND_LOAD(sfx, T, kt, n, L, _)                                       \
+/* Merge- and zero-masked expand-loads of one mask, one record. Here and in
+ * COMPRESS_STORE, `at` is the offset from a 64-byte boundary, at most 16;
+ * it may depend on the round, i_. */
+#define EXPAND_LOAD(sfx, T, kt, n, L, at)                                      \
   TV512_MASK_LOOP(n, {                                                         \
-    unsigned char mem[80];                                                     \
+    _Alignas(64) unsigned char mem[80];                                        \
     TV_FILL(t, mem, L);                                                        \
     TV_RAND(T, src, L);                                                        \
-    T r[2] = {_mm512_mask_expandloadu_##sfx(src, (kt)k, mem + i_ % 16),         \
-              TV_NEON(_mm512_maskz_expandloadu_##sfx)((kt)k, mem + i_ % 16)};   \
+    T r[2] = {_mm512_mask_expandloadu_##sfx(src, (kt)k, mem + (at)),           \
+              TV_NEON(_mm512_maskz_expandloadu_##sfx)((kt)k, mem + (at))};     \
     TV_OUT(t, "_mm512_mask(z)_expandloadu_" #sfx, r);                          \
   })
-#define COMPRESS_STORE(fn, T, kt, n, L)                                        \
+#define COMPRESS_STORE(fn, T, kt, n, L, at)                                    \
   TV512_MASK_LOOP(n, {                                                         \
-    unsigned char mem[80];                                                     \
+    _Alignas(64) unsigned char mem[80];                                        \
     TV_FILL(t, mem, TV_BYTES);                                                 \
     TV_RAND(T, a, L);                                                          \
-    fn(mem + i_ % 16, (kt)k, a);                                               \
+    fn(mem + (at), (kt)k, a);                                                  \
     TV_OUT(t, #fn, mem);                                                       \
   })
 /* Register compress (and expand), merge- and zero-masked, one record. */
@@ -58,18 +62,33 @@
     TV_OUT(t, "_mm512_mask(z)_" #op "_" #sfx, r);                              \
   })
 #define COMPRESS(sfx, T, kt, n, L, _) REGISTER(compress, sfx, T, kt, n, L)
+/* All compressing stores at one offset. The calls are spelled out here, not
+ * passed in, so that #fn names the same record on both sides. */
+#define COMPRESS_STORES(at)                                                    \
+  COMPRESS_STORE(_mm512_mask_compressstoreu_epi8, __m512i, __mmask64, 64, TV_I8, at) \
+  COMPRESS_STORE(_mm512_mask_compressstoreu_epi16, __m512i, __mmask32, 32, TV_I16, at) \
+  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_epi32), __m512i, __mmask16, 16, TV_I32, at) \
+  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_ps), __m512, __mmask16, 16, TV_LF32, at) \
+  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_epi64), __m512i, __mmask8, 8, TV_I64, at) \
+  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_pd), __m512d, __mmask8, 8, TV_LF64, at)
 
 void tv_family_run(tv_ctx *t) {
   __m512i z = _mm512_setzero_si512();
   TV_OUT(t, "_mm512_setzero_si512", z);
-  EACH(EXPAND_LOAD, )
-  COMPRESS_STORE(_mm512_mask_compressstoreu_epi8, __m512i, __mmask64, 64, TV_I8)
-  COMPRESS_STORE(_mm512_mask_compressstoreu_epi16, __m512i, __mmask32, 32, TV_I16)
-  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_epi32), __m512i, __mmask16, 16, TV_I32)
-  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_ps), __m512, __mmask16, 16, TV_LF32)
-  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_epi64), __m512i, __mmask8, 8, TV_I64)
-  COMPRESS_STORE(TV_NEON(_mm512_mask_compressstoreu_pd), __m512d, __mmask8, 8, TV_LF64)
+  EACH(EXPAND_LOAD, i_ % 16)
+  COMPRESS_STORES(i_ % 16)
   EACH(COMPRESS, )
   REGISTER(expand, epi8, __m512i, __mmask64, 64, TV_I8)
   REGISTER(expand, epi16, __m512i, __mmask32, 32, TV_I16)
+  /* Above, the round picks both mask and offset, so an edge mask meets one
+   * offset only. Here each meets three: the 64-byte boundary, 8 bytes past
+   * it (aligned for every lane width, not for the vector) and 15 bytes past
+   * it (aligned for bytes only). Last, so that the records before keep
+   * their inputs and their places. */
+  EACH(EXPAND_LOAD, 0)
+  COMPRESS_STORES(0)
+  EACH(EXPAND_LOAD, 8)
+  COMPRESS_STORES(8)
+  EACH(EXPAND_LOAD, 15)
+  COMPRESS_STORES(15)
 }
